When a range's last line runs more than near_margin bytes past the range, cut_range asks for the whole rest of range_margin at once, however soon the line ends. Most of those bytes are then read only to be thrown away. The extra reading should stay in proportion to how far the line really runs on. The limit of range_margin and the lines cut from an intact file must stay the same. A read error or a shortened file beyond the bytes needed for that line should no longer make the range fail. The check after each fetch, now written out twice, should stand in one place.

cut_range first asks fetch for the range, the byte before it where there is one, and near_margin bytes past its end. It then looks for the newline that ends the last line starting in the range. If the held bytes run out without a newline and everything asked for arrived, it asks a second time, now with range_margin in place of near_margin. There is no step between the two, so a line that misses the first margin by one byte costs as much reading as one that fills the whole margin.

With the default block size, range_margin is 65536 bytes and near_margin is 4096. Take a last line that ends 5000 bytes past its range. The first fetch stops 4096 bytes past it and finds no newline. The second fetch brings the margin to 65536, so read_range reads another 61440 bytes to find a newline that lies 904 bytes further on. Those bytes belong to the ranges that follow, which need them for their own lines, so they are probably read twice.

This matters for inputs whose lines are regularly longer than a few kilobytes, because then many ranges take the second step. I have no measurements, so I claim only the smaller number of bytes, which follows from the arithmetic. Inputs with short lines do not reach this path, and their single fetch remains as it is.

I want to double the margin each time the held bytes end without a newline, with range_margin as the cap. For the same line the second fetch then asks for 8192 bytes past the range, reads 4096 more and finds the newline. In general, once a line has outrun near_margin, the margin fetched stays below twice the distance the line runs past the range. Starting from near_margin keeps the common case at one read.

The price is more calls for lines that use most of the margin. A line that ends 60000 bytes past its range goes through margins of 4096, 8192, 16384, 32768 and 65536, which is four further fetches where one is enough today. The total number of bytes is the same in both cases, because each read continues behind the bytes already in the buffer. I accept three extra pread calls for such a line, since the number of steps grows only with the logarithm of the margin.

Raising near_margin would be the simpler remedy, but it would make every range read more in order to help the few with longer lines. It is also declared in the header, where it may serve others. Fixed steps of near_margin would waste the fewest bytes, but they could need sixteen fetches to reach the cap. Doubling lies between the two and needs no new tuning value.

The checks after a fetch need a single home before there can be a loop. Today the read error and the shrunken file are each tested after the first fetch and again after the second, with the same code. I put both into a local lambda that takes the margin, stores the bytes and the margin they were fetched with, and returns false when the range has to be given up. A read error is still copied from errno into range.error directly after the failed fetch. A lambda suits this better than a separate function, because it needs from, there, range_end and the stretch itself.

The loop must go on only under the condition that allows the second fetch today: no newline found, and exactly as many bytes held as were asked for. Fewer bytes mean the end of the file, where the last line may lack its newline and ends with the held bytes. If the file ends exactly where the first margin does and has no final newline, the held size equals the requested size, so one more fetch is needed. It brings nothing new, the held size is now smaller than the requested size, and the line is accepted as the last one.

At the cap the outcome is also unchanged. With margin equal to range_margin and still no newline, the loop stops, and the final branch returns the stretch without marking it whole, so the input is read on in order. The largest request is still range_end plus range_margin, the same amount as now, so read_range needs no larger buffer. Each search resumes where the held bytes ended before, so no byte is scanned twice.

One result does differ, and only for a file that fails or shrinks while it is being read. Suppose the line ends 5000 bytes past the range and the file has been cut 10000 bytes past it, although it was measured as much longer. Today the second fetch comes back short and the range is given up, even though its lines are complete. With doubling, the fetch to 8192 bytes is full and the range is cut normally. The shortened end is then probably found by a later range that needs those bytes. The same holds for a read error that lies beyond the bytes fetched.

read_range and map_range share this code, and source.cpp calls both, so the fetch contract has to suit both. The lambda in read_range already keeps got between calls and reads only the missing part, so it can be asked any number of times as long as the requested size grows. I state that in a comment there, because the loop now depends on it more heavily. For a map, a wider request is only a longer substr, so the extra steps cost next to nothing.

A test should compare the text, start and end of a range whose last line ends just inside near_margin, just beyond it, at a doubled margin and exactly at range_margin. A line one byte longer than the last of these must come back not whole. Files without a final newline belong there too, including one that ends exactly at the first margin. A Ranges value whose file_size exceeds the real file, with the line ending before the real end, would pin down the changed case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,9 @@
 
 // The lines that start in range `index`, from bytes that fetch(from, want) holds: the
 // first `want` bytes from offset `from`, the byte before the range (fewer at the end of
-// the file), or none after a read error. A range's last line mostly ends a few bytes past the range: that
-// much is fetched first, and the rest of the margin only for a longer line.
+// the file), or none after a read error. A range's last line mostly ends a few bytes past
+// the range: near_margin bytes are fetched first, and for a longer line twice as many
+// each time, up to range_margin.
 template <class Fetch>
 Stretch cut_range(const Ranges& ranges, std::uint64_t index, Fetch fetch) {
   const std::uint64_t input_start = ranges.start;
@@ -40,23 +42,32 @@
   // The byte before the range tells whether a line starts at its first byte.
   const std::uint64_t from = begin == input_start ? begin : begin - 1;
   const std::uint64_t there = ranges.file_size - from;
-  std::uint64_t want = end - from + near_margin;
-  std::optional<std::string_view> held = fetch(from, want);
-  if (!held) {
-    range.error = errno;
-    return range;
-  }
-  // A file that has shrunk since it was measured is read on in order from here, which
-  // ends where the file now ends, rather than leave a gap where the ranges ran short.
-  if (held->size() < (want < there ? want : there)) return range;
+  const auto range_end = static_cast<std::size_t>(end - from);
+  std::string_view held;
+  std::uint64_t margin = 0;  // the bytes past the range that `held` was fetched with
+  // Holds the range and `past` bytes after it, or what the file has of them; false where
+  // the range must be given up: after a read error, or when the file has shrunk.
+  const auto hold = [&](std::uint64_t past) {
+    const std::uint64_t want = range_end + past;
+    const std::optional<std::string_view> bytes = fetch(from, want);
+    if (!bytes) {
+      range.error = errno;
+      return false;
+    }
+    held = *bytes;
+    margin = past;
+    // A file that has shrunk since it was measured is read on in order from here, which
+    // ends where the file now ends, rather than leave a gap where the ranges ran short.
+    return held.size() >= std::min(want, there);
+  };
+  if (!hold(near_margin)) return range;
   // From here the bytes hold the whole range, and the byte before it.
-  const auto range_end = static_cast<std::size_t>(end - from);
 
   // The first line that starts in the range starts after the first newline from the byte
   // before it; with none up to the range's last byte, no line starts in the range.
   std::size_t first = 0;
   if (begin > input_start) {
-    const std::size_t newline = newline_from(held->substr(0, range_end), 0);
+    const std::size_t newline = newline_from(held.substr(0, range_end), 0);
     first = newline < range_end ? newline + 1 : range_end;
   }
   range.start = from + first;
@@ -66,26 +77,22 @@
     return range;
   }
   // The last line that starts in the range ends at the first newline from its last byte.
-  std::size_t newline = newline_from(*held, range_end - 1);
-  if (newline == held->size() && held->size() == want) {
-    want = end - from + range_margin;
-    held = fetch(from, want);
-    if (!held) {
-      range.error = errno;
-      return range;
-    }
-    if (held->size() < (want < there ? want : there)) return range;
-    newline = newline_from(*held, newline);
+  // While the bytes held end before it, the margin doubles, so that what is read past the
+  // range stays in proportion to how far the line runs on.
+  std::size_t newline = newline_from(held, range_end - 1);
+  while (newline == held.size() && held.size() == range_end + margin && margin < range_margin) {
+    if (!hold(std::min<std::uint64_t>(2 * margin, range_margin))) return range;
+    newline = newline_from(held, newline);
   }
   std::size_t after = 0;
-  if (newline < held->size()) {
+  if (newline < held.size()) {
     after = newline + 1;
-  } else if (held->size() < want) {
-    after = held->size();  // the end of the file: its last line has no newline
+  } else if (held.size() < range_end + margin) {
+    after = held.size();  // the end of the file: its last line has no newline
   } else {
     return range;  // a line longer than the margin: read on in order
   }
-  range.block.text = held->substr(first, after - first);
+  range.block.text = held.substr(first, after - first);
   range.end = from + after;
   range.whole = true;
   return range;
@@ -102,6 +109,7 @@
 Stretch read_range(const Ranges& ranges, std::uint64_t index, std::span<char> buffer) {
   std::size_t got = 0;
   const auto fetch = [&](std::uint64_t from, std::uint64_t want) -> std::optional<std::string_view> {
+    // Asked again, for more bytes from the same offset, it reads on behind those it has.
     const long count = read_at(ranges.fd, buffer.data() + got, want - got, from + got);
     if (count < 0) return std::nullopt;
     got += static_cast<std::size_t>(count);
